The names of the environment variables are kept twice in the settings code: once in the list that decides which `AP_` names count as unknown, and again where each variable is read. Nothing ties the two together. A variable that is read but not listed is reported as unknown although it works, and one that is listed but not read is ignored without a word. State each variable once, together with where its value goes and what is accepted, and let both uses follow from that. Results, error texts and the order of the checks stay as they are.

The array `known_variables` holds seven names and serves only `unknown_variables()`, which reports a name that begins with `AP_` and is not in the array. The reading happens elsewhere. `from_environment` spells out four names for plain strings and two for numbers, and `read_board_root` spells `AP_BOARD_ROOT` itself, once for the read and twice more in its messages. The two sets agree today, but only because someone kept them in step by hand.

The comment above `unknown_variables()` says why this matters: a misspelt variable has no effect, and that may be a terminal without its database. The check exists to catch a silent failure, yet the list behind it can cause one. If a name is added to the array but the read is forgotten, a user who sets it gets neither an effect nor a report. In the opposite case, the variable works and is reported as unknown all the same, which teaches people to ignore the report.

I therefore want one table from which both uses follow. Each entry needs the name, the member of `Settings` that receives the value, and what is accepted. There are three shapes today: text taken as it stands, text that must be the path of a directory, and a number within a range. A small struct with two pointers to members, a `directory` flag and two bounds covers all three, and designated initializers keep each entry readable.

The alternative I consider longest is a table of function pointers, one reader per variable. It would be more general, but every reader would need the same signature, so the plain strings and the numbers would become templates over a member pointer and the bounds. The table would also have to come after the functions it names, and `unknown_variables()` would have to move below it. Plain data can stay where the array is now, and a new variable of an existing shape then needs a single entry besides its member in `Settings`.

The table's order now carries meaning, because the variables are read in that order and the first failure ends the reading. Today the board root is checked first, then the console port, then the log level, so the entries for these three must keep that sequence. The four unchecked strings can stand in front of them because they cannot fail. The alphabetical order of the present array has to go, since it would put `AP_DATABASE` and its relatives between the checked ones for no benefit. A comment on the table says that its order is the order of reading.

`read_number` already takes the name, the bounds, the target and `error`, so it fits as it is, and the table only supplies its arguments. `read_board_root` does not fit, because its variable name is fixed inside it. Apart from that name, nothing in it is special to the board root: it strips trailing slashes, calls `stat` and tests `S_ISDIR`. I make it `read_directory`, give it the name as a parameter and build both messages from that. Otherwise `AP_BOARD_ROOT` would still stand in several places.

Take `AP_BOARD_ROOT=/srv/board//` where `/srv/board` is a regular file. Under the present lines, the slashes are removed and the error is "AP_BOARD_ROOT: /srv/board is not a directory". Under the new lines, the entry has `directory` set, so `read_directory` receives the name "AP_BOARD_ROOT" and `settings.board_root`, and it composes the same text from them. An empty value still returns true before any `stat`, and the loop goes on to the next entry.

Now take `AP_CONSOLE_PORT=0` together with `AP_LOG_LEVEL=9`, with the board root unset. Today `read_number` gets the bounds 1 and 65535 for the port, refuses 0, and the `||` chain never reaches the log level. With the table, the port entry carries the same bounds and stands before the log level entry, whose bounds are 0 and 7. The loop returns `std::nullopt` at the port, so `error` still describes the port alone. That 0 is refused may look odd next to a default of 0 in `Settings`, but it is existing behaviour and I keep it.

One step does change place: the unknown names are collected after the checks instead of before them. On success the resulting vector is the same, because the environment is not altered in between. On failure the whole `Settings` object is dropped, so the names collected early never reach anybody today either. Callers get an optional and an `error` string exactly as before, and the header needs no change.

In `unknown_variables()`, a plain `std::find` no longer works because the elements are structs, so I use `std::none_of` with a small lambda that compares names. The comparison is still between a `std::string_view` and a C string, so it is by content and of the whole name. `AP_DATABASE_SEEDS` therefore stays unknown although `AP_DATABASE_SEED` is a prefix of it, and names without the `AP_` prefix are still passed over.

The weak point of the data form is an entry that sets neither `text` nor `number`, because the fallback branch would then use a null pointer to member. The comment on the struct states that exactly one of the two is set. With seven entries directly below that comment, I find this sufficient, and a further mechanism would be heavier than the table it guards. Such a mistake would also show at the first call to `from_environment`, since every entry is visited when nothing fails.

A test should pin down what must not move. With all seven variables set to usable values, each member holds its value and `unknown` has no entry for them, while an extra `AP_DATABSE` is the one `AP_` name reported. With several bad values at once, the error should name the board root before the port and the port before the log level. A further case should check both directory messages, one for a path that does not exist and one for a regular file, because their prefix now comes from the table.

@@ -20,9 +20,27 @@
 // Longest text quoted in a message.
 constexpr std::size_t longest_shown = 60;
 
+// A variable and the member that its value goes to: exactly one of `text` and `number` is set.
+struct Variable {
+    const char* name;
+    std::string Settings::*text = nullptr;
+    bool directory = false; // the text is the path of a directory
+    int Settings::*number = nullptr;
+    int least = 0; // the range of the number
+    int most = 0;
+};
+
+// Every variable there is, in the order in which they are read.
 constexpr std::array known_variables = {
-    "AP_BOARD_ROOT",    "AP_CONSOLE_PORT", "AP_DATABASE", "AP_DATABASE_PASSWORD_FILE",
-    "AP_DATABASE_SEED", "AP_LOG_LEVEL",    "AP_TRACE"};
+    Variable{.name = "AP_DATABASE", .text = &Settings::database},
+    Variable{.name = "AP_DATABASE_PASSWORD_FILE", .text = &Settings::password_file},
+    Variable{.name = "AP_DATABASE_SEED", .text = &Settings::seed_file},
+    Variable{.name = "AP_TRACE", .text = &Settings::trace},
+    Variable{.name = "AP_BOARD_ROOT", .text = &Settings::board_root, .directory = true},
+    Variable{
+        .name = "AP_CONSOLE_PORT", .number = &Settings::console_port, .least = 1, .most = 65535},
+    Variable{.name = "AP_LOG_LEVEL", .number = &Settings::log_level, .least = 0, .most = 7},
+};
 
 // A misspelt variable has no effect, and that may be a terminal without its database.
 std::vector<std::string> unknown_variables()
@@ -32,8 +50,9 @@
     for (char* const* entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
         const std::string_view name = text.substr(0, text.find('='));
-        if (name.starts_with("AP_") && std::find(known_variables.begin(), known_variables.end(),
-                                                 name) == known_variables.end())
+        const auto is_name = [name](const Variable& known) { return known.name == name; };
+        if (name.starts_with("AP_") &&
+            std::none_of(known_variables.begin(), known_variables.end(), is_name))
             unknown.push_back(printable(name, longest_shown));
     }
     return unknown;
@@ -64,25 +83,36 @@
     return true;
 }
 
-bool read_board_root(std::string& root, std::string& error)
+bool read_directory(const char* name, std::string& path, std::string& error)
 {
-    root = variable("AP_BOARD_ROOT");
-    if (root.empty())
+    path = variable(name);
+    if (path.empty())
         return true;
     // Trailing slashes go, but one is kept for the root: "/srv/board//" becomes "/srv/board",
     // "///" becomes "/".
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     struct stat info {};
     // stat() follows links, so a link to a directory passes.
-    if (stat(root.c_str(), &info) != 0) {
-        error = "AP_BOARD_ROOT: " + printable(root) + ": " + std::strerror(errno);
+    if (stat(path.c_str(), &info) != 0) {
+        error = std::string(name) + ": " + printable(path) + ": " + std::strerror(errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = "AP_BOARD_ROOT: " + printable(root) + " is not a directory";
+        error = std::string(name) + ": " + printable(path) + " is not a directory";
         return false;
     }
+    return true;
+}
+
+bool read_variable(const Variable& known, Settings& settings, std::string& error)
+{
+    if (known.number != nullptr)
+        return read_number(known.name, known.least, known.most, settings.*known.number, error);
+    if (known.directory)
+        return read_directory(known.name, settings.*known.text, error);
+    // Any other text is taken unchecked.
+    settings.*known.text = variable(known.name);
     return true;
 }
 
@@ -91,17 +121,12 @@
 std::optional<Settings> Settings::from_environment(std::string& error)
 {
     Settings settings;
-    // These strings are taken unchecked, and unknown variables are collected before the checks.
-    settings.database = variable("AP_DATABASE");
-    settings.password_file = variable("AP_DATABASE_PASSWORD_FILE");
-    settings.seed_file = variable("AP_DATABASE_SEED");
-    settings.trace = variable("AP_TRACE");
+    // This stops at the first error, so `error` holds one line.
+    for (const Variable& known : known_variables) {
+        if (!read_variable(known, settings, error))
+            return std::nullopt;
+    }
     settings.unknown = unknown_variables();
-    // The checks run in this order and stop at the first error, so `error` holds one line.
-    if (!read_board_root(settings.board_root, error) ||
-        !read_number("AP_CONSOLE_PORT", 1, 65535, settings.console_port, error) ||
-        !read_number("AP_LOG_LEVEL", 0, 7, settings.log_level, error))
-        return std::nullopt;
     return settings;
 }
 
